The RTTI scripter tests build their script code by hand. Plain property reads and writes, method calls and class method calls each repeat the same instruction text, with the member name written twice and the argument count entered next to the arguments it counts. This hides what a case checks, and a mistyped name or count is hard to spot. Those ordinary accesses should state just the object, class, member and values involved, with the instruction format kept in one place. Calls with an unusual form may stay written out. All existing expectations must hold, and the scripts must keep their meaning.

The RttiClasses fixture offers two building blocks today. Run wraps some text as the main routine and executes it, and Push returns the instructions that put a named scripter-level object on the stack. Everything after that is up to the test, so each access to a member is assembled from string pieces at the place where it is needed.

The pieces follow fixed patterns. A property read is Push of the object, then a CallProc with the member name, a bound-member operand ending in :get, and PushOutput 0. A property write is the value's instruction, then Push, then a CallProc with b=255 and an operand ending in :set. A method call is Push, the arguments, then a CallProc with s=1 and an operand ending in :call. The tests repeat these patterns for TRtKinds, TRtShape and TRtPoint, and only the names and values differ.

PublishedPropertiesOfEveryKind already shows that this is awkward, because it defines the local lambdas get and set to avoid the repetition. They are tied to the object K and the class TRtKinds, so the other tests cannot use them. The set lambda also depends on a small trick with a lone %2 marker, which needs a comment of its own to explain why it works.

The repetition has a real cost in a test. The member name appears once in quotes and again in the operand, and the argument count is typed by hand beside the instructions that push the arguments. When someone adds an argument and forgets the count, the instruction no longer describes the call. The three-argument case for Add shows why that matters: a call that no overload fits raises no error and leaves a null output. A slip in the count could therefore look like a fault in the registry.

I move the patterns into the fixture as ReadProp, WriteProp, CallMethod and CallClassMethod. Each takes the names as const char*, as the existing lambdas do for the property name, and runs the script itself. The class name is a separate parameter and is not derived from the object, because the operand names the class explicitly and that text is part of what these tests exercise. Looking the class up from the object would hide it.

An alternative is to let the helpers return instruction text, as Push does, and leave Run to the caller. That would combine more freely, but every ordinary case would still have to wrap the text in Run and most would have to append PushOutput 0, so much of the noise would remain. Since almost every case wants either the result or the side effect, running inside the helper suits them better.

For arguments I take a std::initializer_list<const char*>, one instruction per element, and derive the b operand from its size. This is the part that removes a source of mistakes and not just some typing. The list keeps whole instructions, not C++ values, because the IsOn cases deliberately push an integer, a Boolean constant and a string, and the choice of instruction is what they test. The platform header that declares RttiMethod includes initializer_list itself and takes its parameter names the same way, so no further include is needed.

A call without arguments needs care. The present Sum call has no b operand at all, and the record Create call has none either. I do not want to start writing b=0 there, since that would give the machine a different instruction text, even if it probably means the same. CountOperand therefore returns an empty string for an empty list and otherwise the operand followed by a space, so the spacing also comes out as it is today.

Take the Moved call on W as an example. At present the test writes PushInteger 1, then CallProc 'Moved' b=1 s=1 m=TRtPoint.Moved:call, then PushOutput 0, all after the push of W. With CallMethod("W", "TRtPoint", "Moved", {"PushInteger 1"}) the list has one element, CountOperand gives b=1 with its trailing space, and the template expands to the same three lines. For Sum the list is empty, and the result is CallProc 'Sum' s=1 m=TRtPoint.Sum:call, again the present text, with the same expected value of 52.

There is one place where the text does differ slightly. WriteProp puts a line break after the value's instruction, as the set lambda does. When the value is itself a Push, its text already ends with a line break, so the assignment of W to Origin now contains an empty line between the two pushes. The set lambda produces the same empty line whenever its value is a Push, so I expect the assembler to accept it. The order of instructions is unchanged: the value comes first, then the object that receives it.

CallClassMethod needs the class index in the instruction. The current code looks TRtShape up into a local variable and, for TRtPoint, asks the point entry directly. The helper performs the lookup by name through S.ClassByName each time, which for TRtShape is exactly what the test does now. The call of Twice with 21 still expects 42, and the call of Create with 7 still has to give an object that passes the cast to TRtShape. The test remains responsible for releasing that object.

I leave some calls as they are. The Swap case first stores script variables and then reads a variable, not the output. The assignment to Cells needs its indexes after the object. Helpers with extra parameters for such single cases would be harder to read than the instructions themselves, and the order of those instructions is the point being made there.

Exceptions have to pass through unchanged. Assigning the text '9' to FTag must still raise EatScripterRuntime, and EXPECT_THROW now wraps a WriteProp call. The helper catches nothing, so the exception leaves Run and reaches the macro as before. The commas in the argument lists sit inside the helper's own parentheses, so the googletest macros still see the right number of arguments.

No new test is needed, because the existing cases are the check on the helpers: a wrong template would change the value read from Tag, the 13 from Add, or the null for three arguments. What has to stay pinned down is that every expected value and every failure message remains as it is. The get and set lambdas also stay, now as one-line calls that fix K and TRtKinds, so the long list of property checks below them keeps its short form.

@@ -139,20 +139,64 @@
     // can be appended directly.
     return QStringLiteral("CallProc 0 '%1' m=TatInternalObject.%1:get\nPushOutput 0\n").arg(AName);
   }
+  // The instructions that push the arguments of a call, one to a line.
+  static String ArgLines(std::initializer_list<const char*> AArgs) {
+    String lines;
+    for (const char* arg : AArgs) lines += QString::fromLatin1(arg) + QStringLiteral("\n");
+    return lines;
+  }
+  // The operand with the number of arguments, and the space after it. A call without arguments
+  // carries no such operand.
+  static String CountOperand(std::initializer_list<const char*> AArgs) {
+    return AArgs.size() == 0 ? QString() : QStringLiteral("b=%1 ").arg(int(AArgs.size()));
+  }
+  // Reads the property AProp of the scripter-level object AObject; AClass is the class entry that
+  // the instruction names.
+  Variant ReadProp(const char* AObject, const char* AClass, const char* AProp) {
+    return Run(Push(QString::fromLatin1(AObject)) +
+               QStringLiteral("CallProc '%2' m=%1.%2:get\nPushOutput 0")
+                   .arg(QLatin1String(AClass))
+                   .arg(QLatin1String(AProp)));
+  }
+  // Writes the property. A setter takes its value from below the object, so AValue, the
+  // instructions that push the value, is placed before the push of the object.
+  void WriteProp(const char* AObject, const char* AClass, const char* AProp, const String& AValue) {
+    Run(AValue + QStringLiteral("\n") + Push(QString::fromLatin1(AObject)) +
+        QStringLiteral("CallProc '%2' b=255 m=%1.%2:set")
+            .arg(QLatin1String(AClass))
+            .arg(QLatin1String(AProp)));
+  }
+  // Calls a method of the object and returns its output. AArgs holds one push instruction per
+  // argument, in declared order; they follow the push of the object.
+  Variant CallMethod(const char* AObject, const char* AClass, const char* AMethod,
+                     std::initializer_list<const char*> AArgs = {}) {
+    return Run(Push(QString::fromLatin1(AObject)) + ArgLines(AArgs) +
+               QStringLiteral("CallProc '%2' %3s=1 m=%1.%2:call\nPushOutput 0")
+                   .arg(QLatin1String(AClass))
+                   .arg(QLatin1String(AMethod))
+                   .arg(CountOperand(AArgs)));
+  }
+  // Calls a class method or a constructor. No object is pushed; the class is found through its
+  // index in the instruction.
+  Variant CallClassMethod(const char* AClass, const char* AMethod,
+                          std::initializer_list<const char*> AArgs = {}) {
+    const int cls = S.ClassByName(QString::fromLatin1(AClass))->Index();
+    return Run(ArgLines(AArgs) +
+               QStringLiteral("CallClassProc %4 '%2' '%1' %3s=1 m=%1.%2:call\nPushOutput 0")
+                   .arg(QLatin1String(AClass))
+                   .arg(QLatin1String(AMethod))
+                   .arg(CountOperand(AArgs))
+                   .arg(cls));
+  }
 };
 
 TEST_F(RttiClasses, PublishedPropertiesOfEveryKind) {
   TRtKinds kinds;
   S.DefineClass(TRtKinds::StaticClass());
   S.AddObject(QStringLiteral("K"), &kinds);
-  auto get = [&](const char* AProp) {
-    return Run(Push(QStringLiteral("K")) + QStringLiteral("CallProc '%1' m=TRtKinds.%1:get\nPushOutput 0").arg(QLatin1String(AProp)));
-  };
-  // A setter takes its value from below the object, so AValue's instructions are placed before the
-  // push of K. The lone %2 works because arg fills the lowest-numbered marker present.
+  auto get = [&](const char* AProp) { return ReadProp("K", "TRtKinds", AProp); };
   auto set = [&](const char* AProp, const String& AValue) {
-    Run(QStringLiteral("%2\n").arg(AValue) + Push(QStringLiteral("K")) +
-        QStringLiteral("CallProc '%1' b=255 m=TRtKinds.%1:set").arg(QLatin1String(AProp)));
+    WriteProp("K", "TRtKinds", AProp, AValue);
   };
   EXPECT_EQ(get("Int"), Variant(1));
   EXPECT_EQ(get("Wide"), Variant(int32_t('w')));
@@ -275,28 +319,21 @@
   S.DefineClassByRTTI(TRtShape::StaticClass());
   TRtShape shape(10);
   S.AddObject(QStringLiteral("Sh"), &shape);
-  // For a method call the object is pushed first and the arguments follow in declared order. The
-  // tag 10 plus 1 and 2 gives 13; the overload with one parameter could not reach that.
-  const String call2 = Push(QStringLiteral("Sh")) +
-                       QStringLiteral("PushInteger 1\nPushInteger 2\nCallProc 'Add' b=2 s=1 m=TRtShape.Add:call\nPushOutput 0");
-  EXPECT_EQ(Run(call2), Variant(int64_t(13))) << "the overload with two parameters";
-  const String call3 = Push(QStringLiteral("Sh")) +
-                       QStringLiteral("PushInteger 1\nPushInteger 2\nPushInteger 3\n"
-                                      "CallProc 'Add' b=3 s=1 m=TRtShape.Add:call\nPushOutput 0");
+  // The tag 10 plus 1 and 2 gives 13; the overload with one parameter could not reach that.
+  EXPECT_EQ(CallMethod("Sh", "TRtShape", "Add", {"PushInteger 1", "PushInteger 2"}),
+            Variant(int64_t(13)))
+      << "the overload with two parameters";
   // A mismatch in the number of arguments raises no error: the call is skipped and its output
   // stays null.
-  EXPECT_TRUE(Run(call3).IsNull()) << "no overload with three parameters: nothing happens";
+  EXPECT_TRUE(CallMethod("Sh", "TRtShape", "Add", {"PushInteger 1", "PushInteger 2", "PushInteger 3"})
+                  .IsNull())
+      << "no overload with three parameters: nothing happens";
 
   // A bool parameter also takes values that are not booleans: the number 5 and the text '2' count
   // as true. The check with 0 after the loop shows that the result really depends on the argument.
   for (const char* arg : {"PushInteger 5", "PushConst b=0", "PushString '2'"})
-    EXPECT_EQ(Run(Push(QStringLiteral("Sh")) + QString::fromLatin1(arg) +
-                  QStringLiteral("\nCallProc 'IsOn' b=1 s=1 m=TRtShape.IsOn:call\nPushOutput 0")),
-              Variant(true))
-        << arg;
-  EXPECT_EQ(Run(Push(QStringLiteral("Sh")) +
-                QStringLiteral("PushInteger 0\nCallProc 'IsOn' b=1 s=1 m=TRtShape.IsOn:call\nPushOutput 0")),
-            Variant(false));
+    EXPECT_EQ(CallMethod("Sh", "TRtShape", "IsOn", {arg}), Variant(true)) << arg;
+  EXPECT_EQ(CallMethod("Sh", "TRtShape", "IsOn", {"PushInteger 0"}), Variant(false));
 
   // var parameters are written back into the script's variables.
   EXPECT_EQ(Run(QStringLiteral("StoreVarInteger 0 1\nStoreVarInteger 1 2\n") + Push(QStringLiteral("Sh")) +
@@ -305,14 +342,9 @@
             Variant(int64_t(2)));
 
   // Class methods and constructors run on the class.
-  const int cls = S.ClassByName(QStringLiteral("TRtShape"))->Index();
-  // No object is pushed; the class is found through its index in the instruction. Twice doubles 21
-  // to 42.
-  EXPECT_EQ(Run(QStringLiteral("PushInteger 21\nCallClassProc %1 'Twice' 'TRtShape' b=1 s=1 m=TRtShape.Twice:call\n"
-                               "PushOutput 0").arg(cls)),
-            Variant(int64_t(42)));
-  Variant made = Run(QStringLiteral("PushInteger 7\nCallClassProc %1 'Create' 'TRtShape' b=1 s=1 m=TRtShape.Create:call\n"
-                                    "PushOutput 0").arg(cls));
+  // Twice doubles 21 to 42.
+  EXPECT_EQ(CallClassMethod("TRtShape", "Twice", {"PushInteger 21"}), Variant(int64_t(42)));
+  Variant made = CallClassMethod("TRtShape", "Create", {"PushInteger 7"});
   // The cast gives null if the constructor returned an object of another class, so the assertion
   // guards the use of Tag.
   auto* created = Is<TRtShape>(VarToObject(made));
@@ -328,15 +360,12 @@
   S.DefineClassByRTTI(TRtShape::StaticClass(), QString(), {mvPrivate, mvPublic, mvPublished});
   TRtShape shape(3);
   S.AddObject(QStringLiteral("Sh"), &shape);
-  EXPECT_EQ(Run(Push(QStringLiteral("Sh")) + QStringLiteral("CallProc 'Tag' m=TRtShape.Tag:get\nPushOutput 0")),
-            Variant(int64_t(3)));
-  Run(QStringLiteral("PushInteger 9\n") + Push(QStringLiteral("Sh")) +
-      QStringLiteral("CallProc 'FTag' b=255 m=TRtShape.FTag:set"));
+  EXPECT_EQ(ReadProp("Sh", "TRtShape", "Tag"), Variant(int64_t(3)));
+  WriteProp("Sh", "TRtShape", "FTag", QStringLiteral("PushInteger 9"));
   EXPECT_EQ(shape.FTag, 9);
   // Values reach typed members through the platform's typed cast, which takes no text for a
   // number.
-  EXPECT_THROW(Run(QStringLiteral("PushString '9'\n") + Push(QStringLiteral("Sh")) +
-                   QStringLiteral("CallProc 'FTag' b=255 m=TRtShape.FTag:set")),
+  EXPECT_THROW(WriteProp("Sh", "TRtShape", "FTag", QStringLiteral("PushString '9'")),
                EatScripterRuntime);
   // The value comes first, then the object, then the indexes in declared order. Row 2 and column 1
   // differ on purpose: swapped indexes would write FCells[1][2] and the next check would fail.
@@ -366,7 +395,7 @@
   TRtShape shape;
   shape.FOrigin = {1, 2};
   S.AddObject(QStringLiteral("Sh"), &shape);
-  Variant wrapped = Run(Push(QStringLiteral("Sh")) + QStringLiteral("CallProc 'Origin' m=TRtShape.Origin:get\nPushOutput 0"));
+  Variant wrapped = ReadProp("Sh", "TRtShape", "Origin");
   auto* wrapper = Is<TGenericRecordWrapper>(VarToObject(wrapped));
   ASSERT_TRUE(wrapper);
   EXPECT_EQ(wrapper->RecordTypeName(), QStringLiteral("TRtPoint"));
@@ -375,12 +404,10 @@
   EXPECT_EQ(shape.FOrigin.X, 1) << "the wrapper holds a copy";
   S.AddObject(QStringLiteral("W"), wrapper);
   // X is 50 from the direct write above and Y is still 2 from the copied origin, which makes 52.
-  EXPECT_EQ(Run(Push(QStringLiteral("W")) + QStringLiteral("CallProc 'Sum' s=1 m=TRtPoint.Sum:call\nPushOutput 0")),
-            Variant(int64_t(52)));
-  Run(QStringLiteral("PushInteger 8\n") + Push(QStringLiteral("W")) + QStringLiteral("CallProc 'Y' b=255 m=TRtPoint.Y:set"));
+  EXPECT_EQ(CallMethod("W", "TRtPoint", "Sum"), Variant(int64_t(52)));
+  WriteProp("W", "TRtPoint", "Y", QStringLiteral("PushInteger 8"));
   EXPECT_EQ(static_cast<TRtPoint*>(wrapper->Rec())->Y, 8);
-  Variant moved = Run(Push(QStringLiteral("W")) +
-                      QStringLiteral("PushInteger 1\nCallProc 'Moved' b=1 s=1 m=TRtPoint.Moved:call\nPushOutput 0"));
+  Variant moved = CallMethod("W", "TRtPoint", "Moved", {"PushInteger 1"});
   auto* movedWrapper = Is<TGenericRecordWrapper>(VarToObject(moved));
   ASSERT_TRUE(movedWrapper) << "a record result is a new wrapper";
   // Moving by 1 turns 50 into 51 in the result, while the wrapper it was called on keeps 50 for
@@ -388,12 +415,10 @@
   EXPECT_EQ(static_cast<TRtPoint*>(movedWrapper->Rec())->X, 51);
   movedWrapper->Free();
   // The wrapper W is the value, so it is pushed before the object that receives it.
-  Run(Push(QStringLiteral("W")) + Push(QStringLiteral("Sh")) +
-      QStringLiteral("CallProc 'Origin' b=255 m=TRtShape.Origin:set"));
+  WriteProp("Sh", "TRtShape", "Origin", Push(QStringLiteral("W")));
   EXPECT_EQ(shape.FOrigin.X, 50) << "a wrapper passed to a record parameter gives its value";
 
-  Variant fresh = Run(QStringLiteral("CallClassProc %1 'Create' 'TRtPoint' s=1 m=TRtPoint.Create:call\nPushOutput 0")
-                          .arg(point->Index()));
+  Variant fresh = CallClassMethod("TRtPoint", "Create");
   auto* freshWrapper = Is<TGenericRecordWrapper>(VarToObject(fresh));
   ASSERT_TRUE(freshWrapper);
   // A record made by a script starts from its member initialisers, so X is 0.
